Drag handlers that end a drag or begin another one confuse the engine. When a DragDrop handler begins a new drag, the new source is told at once that its drag is over, and the old source hears nothing. When a dsDragLeave handler calls EndDrag, it is sent the same leave again, without end.

A drag replaced by another should be closed first, and its source told the outcome, including a drop already accepted. A target being left should hear of it once per visit. Moves and further drops should be ignored while a drop or cancel is under way.

MoveTo, Drop and Cancel all call handlers in the middle of their work, and after each call they ask whether FPhase is still Dragging. That question is too weak. It catches a handler that ends the drag, but not one that ends it and begins another, because the phase is then Dragging again. The outer function carries on with its old locals against the state of a different drag.

The clearest case is a drop that picks up the displaced item. Say A is dragged onto B, B accepts, and B's DragDrop calls C->BeginDrag(true). BeginDrag goes through Arm, Start and MoveTo. Today Arm simply overwrites FSource with C and clears FTarget, Start sets the phase to Dragging, and control returns to Drop. The phase check passes, Accept is true and B is alive, so Drop calls Finish with B. Finish reads FSource, which is now C, so C gets DoEndDrag with B as its target although it has only just been picked up. A, which really was dropped on B, never gets DoEndDrag.

The second fault concerns dsDragLeave. While the leave handler runs, FTarget still points at the control being left. If that handler calls EndDrag(false), Cancel finds the phase Dragging and FTarget set, and sends the same control dsDragLeave again. The handler calls EndDrag(false) again, and unless it keeps a flag of its own the recursion has no end. EndDrag(true) from the leave that Drop sends has the same shape, since Drop sees the pointer over FTarget and starts over. So does EndDrag(true) from inside DragDrop.

For the first fault I need to identify a drag, not just a phase. Every end of a drag passes through Reset, either from Finish or directly, so a counter raised there is enough. TDragWatch remembers the counter when MoveTo, Drop or Cancel begins its work, and Ended tells whether Reset has run since. Comparing FSource before and after would be cheaper, but it fails when a handler ends a drag and begins another from the same control, which is an ordinary thing to do.

For the leave, the simplest cure is to clear FTarget before the handler runs instead of after it. A nested Cancel then finds no target and goes straight to Finish, and the outer function sees Ended and returns. With the leave handler that calls EndDrag(false), the control now gets one dsDragLeave and the source one DoEndDrag with nullptr, 0, 0. The same holds whether the leave came from MoveTo, Drop or Cancel.

Clearing FTarget is not sufficient for a nested Drop, though. With no current target, Drop would call MoveTo, enter the control again and leave it again, and the loop would be back. So I also record that a drop or cancel is under way, in Closing. While it is active, MoveTo and Drop return immediately, and the outer call completes what it started. Cancel stays allowed, because a handler that calls EndDrag(false) during DragDrop should still be able to have the source told nullptr, as happens now. It just no longer causes a second leave.

This also helps when a DragDrop handler runs an event loop, for instance by asking a question in a dialog. The event hub passes mouse moves and left releases to the engine during a drag, and today a release arriving at that point could perform the drop a second time. With Closing active the engine ignores it. Whether the dialog itself receives the click depends on the hub's filter, which still has to be checked and is a separate matter.

Arm is where one drag can replace another, so it has to close the open one. In general that means Cancel. Inside a DragDrop, however, the target has already accepted, and reporting nullptr to the source would say that the drag was refused or cancelled. Closing therefore also holds the accepting control and its client point, and Arm passes them to Finish in that case. In the example A now gets DoEndDrag with B and the drop point, then C's drag opens, and when DragDrop returns, Drop sees that its own drag has ended and leaves C's alone.

Closing the old drag inside Arm runs more handlers, and those may free the new Source or open a drag of their own. Arm then returns without arming, since a freed control must not be stored and a drag that a handler has just opened should stand. BeginDrag calls Start next regardless, so Start has to do nothing unless the phase is Pending. Its MoveTo call is harmless: it returns when nothing is being dragged, and otherwise merely updates the drag that is open. Arming over a press that is only Pending stays as it is, because no DoStartDrag has run and no end is due.

Nested moves deserve a check of their own, since a handler may process messages and let another MoveTo run to completion. After a leave, FTarget is set only if such a move has already entered a control, and then the outer move stops instead of entering a second control without leaving the first. After an enter or move, a different FTarget means that the inner move has also set the cursor, so the outer one leaves it alone. A control freed by its own DragOver leaves FTarget null there, and that still leads to crNoDrop.

Clearing FTarget early has one more visible effect. Suppose the old target's leave handler frees the control under the pointer, and the second look at the position finds the old target again, perhaps because it is the parent. Today FTarget still equals it, so it gets dsDragLeave followed by dsDragMove. Now it gets dsDragEnter, which is the correct sequence for a control that was just told the drag had left.

A target freed during its own DragDrop must still be reported as no target. Drop used to ask Alive at the end, but the accepting control is now stored in Closing, so Forget clears it there together with its point. The source then hears nullptr, 0, 0, exactly as before. Controls call Forget when they go, and FTarget already relies on that. Reset clears Closing as well, so a new drag never inherits the old one's state.

The three functions repeat the same few lines to compute the client point, preset Accept and dispatch DragOver. Since each of them changes anyway, I put those lines in SendDragOver, which also counts a freed control as a refusal. In Drop the client point is still taken before the leave is sent, so a handler that scrolls its control does not change the coordinates DragDrop receives. The counter and Closing live in an unnamed namespace next to the engine, which is sound because Instance hands out the one engine there is, and the class declaration can stay as it is.

Tests should record the calls each control receives. One should begin a second drag from DragDrop and expect the first source to get the target and point, the second source to get no DoEndDrag, and the phase to remain Dragging. Others should call EndDrag(false) and EndDrag(true) from the leave handler and expect a single leave and a single DoEndDrag. EndDrag(true) inside DragDrop should give one DragDrop, and a target freed in DragDrop should still give nullptr. Beginning a drag from DragOver should end the first drag with nullptr before the second source's DoStartDrag.

@@ -2,8 +2,9 @@
  * Carries one drag at a time from the armed press to its end, telling the source and the controls
  * under the pointer about it. Arm records the press, Start opens the drag, MoveTo keeps the
  * current target and the cursor up to date, and Drop or Cancel closes it through Finish. The
- * handlers called on the way may end the drag or free controls, so MoveTo, Drop and Cancel check
- * the phase again after dispatching and go no further once it has left Dragging.
+ * handlers called on the way may end the drag, begin another or free controls, so MoveTo, Drop and
+ * Cancel ask a TDragWatch after dispatching and go no further once the drag they began with has
+ * ended. Arming a drag while another is open closes the open one first.
  */
 #include "DragEngine_p.h"
 
@@ -13,7 +14,43 @@
 
 #include <QApplication>
 
+#include <utility>
+
 using namespace PlatformInternal;
+
+namespace {
+
+// Raised by every Reset, and so at the end of every drag.
+unsigned DragsEnded = 0;
+
+// Made before handlers are called, it tells afterwards whether the drag of that moment has ended.
+// The phase cannot tell: a handler may end the drag and begin another, and it is Dragging again.
+class TDragWatch {
+public:
+  bool Ended() const { return FAtStart != DragsEnded; }
+
+private:
+  unsigned FAtStart = DragsEnded;
+};
+
+// The drop or cancel under way. There is one engine, so there is one of these.
+struct TClosing {
+  bool Active = false;
+  TControl* Target = nullptr;  // the control that accepted the drop, once its DragDrop is called
+  TPoint At;                   // where, in its client coordinates
+};
+TClosing Closing;
+
+// Sends Over a DragOver for a screen point and returns the answer. A control freed by its own
+// handler counts as refusing.
+bool SendDragOver(TControl* Over, TControl* Source, const QPoint& Global, TDragState State) {
+  const TPoint P = ClientPointOf(Over, Global);
+  bool Accept = true;
+  Dispatch(Over, [&] { Over->DragOver(Source, P.X, P.Y, State, Accept); });
+  return Accept && Alive(Over);
+}
+
+}  // namespace
 
 TDragEngine& TDragEngine::Instance() {
   static TDragEngine Engine;
@@ -26,6 +63,13 @@
 }
 
 void TDragEngine::Arm(TControl* Source, TPoint Press, const QPoint& Global) {
+  if (FPhase == TPhase::Dragging) {
+    // A DragDrop handler may begin the next drag; the drop it was called for counts as done.
+    if (Closing.Target) Finish(Closing.Target, Closing.At.X, Closing.At.Y);
+    else Cancel();
+    // The handlers may have freed Source, or opened a drag of their own, which then stands.
+    if (FPhase == TPhase::Dragging || !Alive(Source)) return;
+  }
   FSource = Source;
   FPress = Press;
   FPressGlobal = Global;
@@ -40,6 +84,7 @@
 }
 
 void TDragEngine::Start() {
+  if (FPhase != TPhase::Pending) return;  // Arm may have returned without arming
   FPhase = TPhase::Dragging;
   TControl* S = FSource;
   TControlAccess::Of(S).ClickPending = false;  // the release ends a drag, not a click
@@ -48,6 +93,8 @@
 
 // Tells the source nothing; Finish is the way out that calls DoEndDrag.
 void TDragEngine::Reset() {
+  ++DragsEnded;
+  Closing = TClosing();
   FPhase = TPhase::Idle;
   FSource = nullptr;
   FTarget = nullptr;
@@ -55,14 +102,16 @@
 }
 
 void TDragEngine::MoveTo(const QPoint& Global) {
-  if (FPhase != TPhase::Dragging) return;
+  // Once a drop or cancel is under way, the pointer no longer chooses the target.
+  if (FPhase != TPhase::Dragging || Closing.Active) return;
+  TDragWatch Drag;
   TControl* Now = ControlAt(Global);
   if (Now != FTarget && FTarget) {
-    TControl* Old = FTarget;
-    const TPoint P = ClientPointOf(Old, Global);
-    bool Accept = true;
-    Dispatch(Old, [&] { Old->DragOver(FSource, P.X, P.Y, dsDragLeave, Accept); });
-    if (FPhase != TPhase::Dragging) return;
+    // Cleared before the handler runs, so that ending the drag there sends no second leave.
+    TControl* Old = std::exchange(FTarget, nullptr);
+    SendDragOver(Old, FSource, Global, dsDragLeave);
+    // FTarget is set again when a move made during the handler has already entered a control.
+    if (Drag.Ended() || FTarget) return;
     // The old target's handler may have freed the control now under the
     // pointer.
     if (Now && !Alive(Now)) Now = ControlAt(Global);
@@ -74,36 +123,35 @@
     ShowCursor(crNoDrop);
     return;
   }
-  const TPoint P = ClientPointOf(Now, Global);
-  bool Accept = true;
-  Dispatch(Now, [&] { Now->DragOver(FSource, P.X, P.Y, State, Accept); });
-  if (FPhase != TPhase::Dragging) return;
-  ShowCursor(Accept && Alive(Now) ? Now->GetDragCursor() : crNoDrop);
+  const bool Accept = SendDragOver(Now, FSource, Global, State);
+  // A move made during the handler may have gone on to another control, whose cursor stands.
+  if (Drag.Ended() || (FTarget && FTarget != Now)) return;
+  ShowCursor(Accept ? Now->GetDragCursor() : crNoDrop);
 }
 
 void TDragEngine::Drop(const QPoint& Global) {
-  if (FPhase != TPhase::Dragging) return;
+  // A drop asked for while one is under way, or during a cancel, adds nothing to it.
+  if (FPhase != TPhase::Dragging || Closing.Active) return;
+  TDragWatch Drag;
   // A release over a control that no move has reached yet still gives it dsDragEnter before the
   // leave and the drop.
   if (ControlAt(Global) != FTarget) MoveTo(Global);
-  if (FPhase != TPhase::Dragging) return;
-  TControl* Target = FTarget;
-  bool Accept = false;
-  TPoint P;
-  if (Target) {
-    P = ClientPointOf(Target, Global);
-    Accept = true;
+  if (Drag.Ended()) return;
+  Closing.Active = true;
+  if (TControl* Target = std::exchange(FTarget, nullptr)) {
+    const TPoint P = ClientPointOf(Target, Global);
     // The answer to this last call decides the drop; what earlier moves answered does not count.
-    Dispatch(Target, [&] { Target->DragOver(FSource, P.X, P.Y, dsDragLeave, Accept); });
-    if (FPhase != TPhase::Dragging) return;
-    if (Accept && Alive(Target)) {
+    const bool Accept = SendDragOver(Target, FSource, Global, dsDragLeave);
+    if (Drag.Ended()) return;
+    if (Accept) {
+      Closing.Target = Target;
+      Closing.At = P;
       Dispatch(Target, [&] { Target->DragDrop(FSource, P.X, P.Y); });
-      if (FPhase != TPhase::Dragging) return;
+      if (Drag.Ended()) return;
     }
   }
-  // A target freed by its own DragDrop is reported to the source as no target.
-  if (Accept && Alive(Target)) Finish(Target, P.X, P.Y);
-  else Finish(nullptr, 0, 0);
+  // No target when the drop was refused, or when Forget cleared one freed by its own DragDrop.
+  Finish(Closing.Target, Closing.At.X, Closing.At.Y);
 }
 
 void TDragEngine::Cancel() {
@@ -113,11 +161,12 @@
     return;
   }
   if (FPhase != TPhase::Dragging) return;
-  if (TControl* Target = FTarget) {
-    const TPoint P = ClientPointOf(Target, LastGlobal());
-    bool Accept = true;
-    Dispatch(Target, [&] { Target->DragOver(FSource, P.X, P.Y, dsDragLeave, Accept); });
-    if (FPhase != TPhase::Dragging) return;
+  // Allowed during a drop or another cancel too: FTarget is clear by then, so no leave is repeated.
+  TDragWatch Drag;
+  Closing.Active = true;
+  if (TControl* Target = std::exchange(FTarget, nullptr)) {
+    SendDragOver(Target, FSource, LastGlobal(), dsDragLeave);
+    if (Drag.Ended()) return;
   }
   Finish(nullptr, 0, 0);
 }
@@ -126,6 +175,10 @@
 void TDragEngine::Forget(const TControl* C) {
   if (C == FSource) Reset();
   if (C == FTarget) FTarget = nullptr;
+  if (C == Closing.Target) {
+    Closing.Target = nullptr;
+    Closing.At = TPoint();
+  }
 }
 
 void TDragEngine::Finish(TControl* Target, int X, int Y) {
